When the user has hidden the selection's edges and then moves or duplicates the selected pixels, the edges come back as soon as the move is committed, because the document now holds a different outline. This is most annoying with repeated nudges, where the edges are hidden so that the pixels can be seen while they are placed. Edges that are hidden for the selection being moved should stay hidden for the moved outline after the commit. If the commit fails and the document keeps its old selection, that selection's edges should stay hidden too.

The session does not store hidden edges as a flag. `SelectionEditController` keeps `hiddenSelectionEdges`, which is the selection whose edges the user hid, and the edges show again once the document's selection differs from it. That rule suits a new selection, which should be visible. It does not suit a pixel move, where the user still works with the same selection and only its position changes.

The cause sits in the commit. `commitPixelMove` computes `moved` from `move->movedSelection()` and passes `commitStroke` a callback that does nothing but `replaceSelection(moved)`. The document's outline changes, the stored hidden selection stays at the old position, and the two no longer match. Nothing in that callback or in the completion updates the hidden value.

Take a rectangular selection at (10, 10) with size 20 × 20, its edges hidden, and a committed offset of (10, 0). At present the document ends up with the rectangle at (20, 10), while `hiddenSelectionEdges` still holds the one at (10, 10), so the edges appear. With the change the hidden value becomes the rectangle at (20, 10) within the same step, and the edges stay hidden. A second nudge by (10, 0) starts from matching values again and ends with both at (30, 10).

The obvious place for the update is `replaceSelection`, but that function is public and its contract is only to set the document's selection inside a recorded step. Another caller may use it for an outline that should be seen, so I don't want it to carry hidden edges silently. The commit knows both the origin and the moved outline and knows that one is the other displaced, so the decision belongs there.

The first condition is that the hidden value must equal `move->origin`. A stored value may be stale: the user may have hidden the edges of an earlier selection and then made a new one, whose edges are visible. Copying the moved outline whenever any hidden value exists would hide edges that the user can see. With no hidden value the comparison is false as well, so nothing is assigned and no notification goes out.

The comparison has to happen when the step is written, not when the commit is requested. `commitStroke` works on a worker while the project is busy, and the user could perhaps toggle the edges in that time. Reading the hidden value inside the step callback respects the latest choice. It relies on equality of `DocumentSelection`, which comparing documents and the existing rule for hidden edges both already seem to need.

Order inside the callback matters too. I update the hidden value first and call `replaceSelection` second. When the document change is announced, observers then find a hidden selection that already matches the new outline. The other order would announce a mismatch first, and a listener that discards stale hidden edges at that moment would lose the user's choice. Both calls run in one synchronous callback, so the canvas should have no chance to paint between them.

The error path needs care because the completion can receive an error after the step callback has run. The hidden value would then name the moved outline while the document may still hold the origin, and the failure would make the edges appear. So after reporting the error, the completion puts the old hidden value back. It does so only if this commit carried the value over, the document's selection is the origin again, and the hidden value is still the moved outline. If the user has made another choice since, or the document did keep the moved outline, the value stays as it is.

Both callbacks need to know whether the value was carried over, so they share one small object per commit, held by a `shared_ptr`. A new member of the controller would also work, but this state has no meaning outside one commit, and a member would have to be reset on each way out. The object refers to the edit controller. The step callback already runs on `this` without a guard, and the completion uses the object only inside its `if (self)` block, so the lifetime assumptions do not change.

The other ways a move can end need no handling. An offset of (0, 0) and a failing `apply()` both return before the point where the shared object is made, so the document's selection and the hidden value still agree there. A duplicate takes the same path as a plain move and differs only in its undo name and in leaving the pixels at the starting place, so it is covered without a case of its own. `nudgePixels` ends in `commitPixelMove`, so keyboard nudges are covered too.

The change has two deliberate limits. It acts when the commit writes its step, so the outline during the drag is handled as before. It also adds nothing to the history: undoing the move brings back the origin while the hidden value names the moved outline, so the edges show after an undo. That follows from the existing rule, and making view state undoable would be a much larger decision.

Tests should hide the edges of the current selection, commit a nonzero move, and check that `hiddenSelectionEdges` equals the document's selection afterwards, once for a move and once for a duplicate. Two nudges in a row should give the same result. A case with a hidden value from a different selection should find that value unchanged, and a case with no hidden value should still have none. If the fixture can make the commit fail, the hidden value should equal the origin afterwards and the error should still be reported.

@@ -3,7 +3,8 @@
  * the pixels and stores a PixelMove in the edit controller, setPixelMoveOffset() changes its
  * offset, and commitPixelMove() applies it and hands its raster to the paint controller. The
  * stored pointer identifies the move, so delayed callbacks compare it before acting, and
- * committing_ blocks a second commit or a cancel meanwhile.
+ * committing_ blocks a second commit or a cancel meanwhile. Edges the user hid for the selection
+ * stay hidden for the outline that a commit puts in its place.
  */
 #include "session/selection/PixelMoveController.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -37,6 +40,41 @@
     return 0;
   return int(std::clamp(std::round(value), -1e9, 1e9));
 }
+
+/// Keeps the selection's edges hidden across the commit of a move. Hidden edges are stored as the
+/// selection they belong to, so without this they would show again once the moved outline is in
+/// the document. One object serves one commit and is shared by its callbacks.
+class HiddenEdges {
+public:
+  HiddenEdges(SelectionEditController& edits, DocumentSelection origin, DocumentSelection moved)
+      : edits_(edits), origin_(std::move(origin)), moved_(std::move(moved)) {}
+
+  /// Hides the edges of the moved outline if those of the origin are hidden. Does nothing when no
+  /// edges are hidden or when the hidden ones belong to some other selection.
+  void carryOver() {
+    if (edits_.hiddenSelectionEdges() == origin_) {
+      edits_.setHiddenSelectionEdges(moved_);
+      carried_ = true;
+    }
+  }
+
+  /// Undoes carryOver() after a failed commit that left the origin in `document`.
+  void takeBack(const std::optional<CanvasDocument>& document) {
+    if (!carried_ || !document)
+      return;
+    // A hidden selection that is no longer the moved one is a later choice, which is kept.
+    if (document->selection == origin_ && edits_.hiddenSelectionEdges() == moved_)
+      edits_.setHiddenSelectionEdges(origin_);
+    carried_ = false;
+  }
+
+private:
+  SelectionEditController& edits_;
+  const DocumentSelection origin_;
+  const DocumentSelection moved_;
+  /// carryOver() has replaced the hidden selection.
+  bool carried_ = false;
+};
 
 } // namespace
 
@@ -123,17 +161,26 @@
     return finish();
   }
   const DocumentSelection moved = move->movedSelection();
+  const auto edges = std::make_shared<HiddenEdges>(f_.edits, move->origin, moved);
   const QString name = move->duplicate ? localized("Duplicate Pixels") : localized("Move Pixels");
   // Set before commitStroke(), so that a completion running at once can reset it without being
   // overwritten afterwards.
   committing_ = true;
   QPointer<PixelMoveController> self(this);
   f_.paint.commitStroke(
-      *move->raster, name, [this, moved] { replaceSelection(moved); },
-      [self, move, done = std::move(done)](std::optional<QString> error) {
+      *move->raster, name,
+      [this, moved, edges] {
+        // The hidden edges go first, so that whoever is told of the new outline already finds
+        // them matching it.
+        edges->carryOver();
+        replaceSelection(moved);
+      },
+      [self, move, edges, done = std::move(done)](std::optional<QString> error) {
         if (self) {
-          if (error)
+          if (error) {
             self->f_.feedback.reportError(*error);
+            edges->takeBack(self->f_.core.document());
+          }
           if (self->f_.edits.pixelMove() == move)
             self->endMove();
           self->committing_ = false;
